The music file tests always ask for a `.wma` that is not on disk, so they do not show what happens when the requested track itself exists. Please cover that case: the track is tried before its other extensions, the search moves on when the track is refused, and the failure names the track when it is the only file there. Also cover the desktop's extension list with some of its files missing, and check that the play callback is not called when no candidate exists. The order matters because it decides which file the player hears.

`TheFirstFileThatPlaysWinsAndFailuresAreNamed` asks for `music.wma` but creates only `music.ogg` and `music.wav`, and its comment says that the `.wma` itself is not there. `AMissingTrackNamesEveryExtensionTried` creates no file at all. Both tests therefore exercise the fallback extensions, and neither says where the requested name stands in the order.

The header is clear about that order. `MusicCandidates` is documented as giving the name itself, then the same name with each extension, and `LoadMusicTrack` as taking the first candidate that exists and that `load` accepts. The tests should state this promise, because a player who has both a `.wma` and a `.ogg` hears whichever file comes first.

A concrete case shows the gap. Suppose `LoadMusicTrack` tried the extensions first and the requested name last. The present check would still see `ogg` and then `wav`, because the missing `.wma` never reaches the callback, so it would pass. With `music.wma` and `music.ogg` both on disk and a callback that plays only the `.wma`, the correct order records just `wma`, while the wrong order records `ogg` and then `wma`. Comparing the recorded list with a single entry separates the two.

The same pair of files serves the opposite case. If the callback plays only the `.ogg`, the recorded list should be `wma`, then `ogg`. This is the situation of a backend that finds the requested file but cannot decode it, and it shows that a refusal of the track itself is not final. I clear the record between the two calls so that each comparison stands alone.

The failure text needs a case of its own. When `music.wma` is the only file and it is refused, something was found, so the message should be the "cannot play the music" one and not the "cannot find" one. From the format that the existing check pins down, I expect the quoted path, then "; ", then the path again with ": not a track". The path appears twice because it is both the track asked for and the file that failed. That looks redundant, but it is consistent with how the other files are reported.

For gaps in the extension list I use `kDesktopTrackExtensions`, which holds `.ogg`, `.flac`, `.mp3` and `.wav` in that order. With only `music.flac` and `music.wav` on disk and a callback that plays the `.wav`, the record should be `flac`, then `wav`. The present two-extension case already skips a missing file at the front. The new case adds a missing file between two existing ones, and it ties the expectation to the list the desktop uses instead of a copy typed into the test.

The missing-track test has a quieter weakness. Its `never` callback returns true for any file and ignores its arguments. The name suggests that it is not called, yet the test has no direct check of that. Recording the file there, and comparing the record with an empty vector after both messages, turns the name into an assertion. The callback still accepts everything, so the reasoning in its comment still holds.

These cases need the same recording callback that the present test writes inline. Repeating that lambda for each call would bury the expectations, so I put it in the fixture as `PlayOnly`, with the record in `tried_`. The existing test then uses it too. I keep one detail of the inline version on purpose: it sets `error` to "not a track" even for the file it accepts. That way a successful load is also shown not to depend on `error` being empty, and the existing check loses no strength. Passing an empty string to `PlayOnly` refuses every file, since no candidate here has an empty path.

I considered testing `MusicCandidates` directly, which would need no files. That would pin the list, but not which file is handed to the callback or when the search stops, and those are what a backend depends on. Working through `LoadMusicTrack` checks the order and the stopping point together. I also leave out a requested name whose extension is already in the list, such as `music.ogg`, because the header does not say whether that candidate would then appear twice.

GoogleTest builds a new fixture object for each test, so `tried_` starts empty every time and only the test with two successful loads has to clear it. Each test's directory name includes the test's name, so the new files do not mix with those of other tests. No new include is needed: `<functional>`, `<string>` and `<vector>` are already there, and the extension list comes from the `data_files.h` header that declares `LoadMusicTrack`.

@@ -32,8 +32,18 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A play callback that notes every file it is handed in tried_ and plays `playable` alone. The
+  // reason is set even then: only the returned value may decide.
+  std::function<bool(const std::string&, std::string&)> PlayOnly(const std::string& playable) {
+    return [this, playable](const std::string& file, std::string& error) {
+      tried_.push_back(file);
+      error = "not a track";
+      return file == playable;
+    };
+  }
 
   std::filesystem::path dir_;
+  std::vector<std::string> tried_;
 };
 
 // Returns the EngineError text, or an empty string when the call returns without throwing, so an
@@ -50,7 +60,10 @@
 TEST_F(MusicFiles, AMissingTrackNamesEveryExtensionTried) {
   const std::string path = Path("music.wma");
   // This callback accepts any file, so the error can only come from no candidate file existing.
-  const auto never = [](const std::string&, std::string&) { return true; };
+  const auto never = [this](const std::string& file, std::string&) {
+    tried_.push_back(file);
+    return true;
+  };
   EXPECT_EQ(
       Message([&] {
         LoadMusicTrack(path, {".ogg", ".flac", ".mp3", ".wav"}, never);
@@ -61,20 +74,16 @@
               LoadMusicTrack(path, {".ogg", ".wav"}, never);
             }),
             "cannot find the music \"" + path + "\" (nor the same name as .ogg or .wav)");
+  EXPECT_EQ(tried_, std::vector<std::string>{});  // no file that is missing reaches the callback
 }
 
 TEST_F(MusicFiles, TheFirstFileThatPlaysWinsAndFailuresAreNamed) {
   const std::string path = Path("music.wma");
   const std::string ogg = Touch("music.ogg");
   const std::string wav = Touch("music.wav");
-  std::vector<std::string> tried;
   // The .ogg is tried first and rejected, then the .wav plays and is the last file tried.
-  LoadMusicTrack(path, {".ogg", ".wav"}, [&](const std::string& file, std::string& error) {
-    tried.push_back(file);
-    error = "not a track";
-    return file == wav;
-  });
-  EXPECT_EQ(tried, (std::vector<std::string>{ogg, wav}));  // the .wma itself is not there
+  LoadMusicTrack(path, {".ogg", ".wav"}, PlayOnly(wav));
+  EXPECT_EQ(tried_, (std::vector<std::string>{ogg, wav}));  // the .wma itself is not there
 
   EXPECT_EQ(
       Message([&] {
@@ -88,4 +97,31 @@
       "cannot play the music \"" + path + "\"; " + ogg + ": not a track; " + wav + ": not a track");
 }
 
+TEST_F(MusicFiles, TheTrackItselfComesBeforeItsOtherExtensions) {
+  const std::string wma = Touch("music.wma");
+  const std::string ogg = Touch("music.ogg");
+  // The track asked for plays, so the .ogg beside it is left alone.
+  LoadMusicTrack(wma, {".ogg", ".wav"}, PlayOnly(wma));
+  EXPECT_EQ(tried_, (std::vector<std::string>{wma}));
+  // When the track is there but does not play, the .ogg is next.
+  tried_.clear();
+  LoadMusicTrack(wma, {".ogg", ".wav"}, PlayOnly(ogg));
+  EXPECT_EQ(tried_, (std::vector<std::string>{wma, ogg}));
+}
+
+TEST_F(MusicFiles, ATrackThatDoesNotPlayIsNamedInTheFailure) {
+  const std::string wma = Touch("music.wma");
+  // The track is the only file there, and no file has the empty name, so nothing plays.
+  EXPECT_EQ(Message([&] { LoadMusicTrack(wma, {".ogg", ".wav"}, PlayOnly("")); }),
+            "cannot play the music \"" + wma + "\"; " + wma + ": not a track");
+}
+
+TEST_F(MusicFiles, MissingFilesAmongTheDesktopExtensionsAreSkipped) {
+  const std::string flac = Touch("music.flac");
+  const std::string wav = Touch("music.wav");
+  // Neither the .ogg before the .flac nor the .mp3 between the two is there.
+  LoadMusicTrack(Path("music.wma"), kDesktopTrackExtensions, PlayOnly(wav));
+  EXPECT_EQ(tried_, (std::vector<std::string>{flac, wav}));
+}
+
 }  // namespace
